Background decoding of panel images ignores what the panel is showing. When a 2x paint has to draw a 1x stand-in and the 2x image or film-strip frame is already queued, it keeps its old place, so the stand-in stays up while unrelated work runs first. A strip that a non-waiting paint has begun is also treated as fully known, so its remaining bands are not handed to the decoders, and prioritising its frames leaves work queued that no decoder job was added for. Awaited 2x images and frames should come first, and begun strips should finish decoding.

The background work is a queue of tasks, plus one job in the pool for each task, and a job calls runNextTask. This works well as long as two things hold. The queue order has to follow what the panel needs, and the number of jobs has to match the number of tasks. The present code falls short on both, and the two problems meet in queueImage.

The order problem is in the two WithoutWaiting functions. When a 2x image is not decoded, they call addJobs (s, queueImage (s, name)) and return the 1x version as a stand-in, with an AwaitedImage naming the missing one. If the image is already known, queueImage returns 0 and nothing else happens. The paint has just said exactly which image it is missing, and the queue makes no use of that.

Take a strip with 100 bands, one per frame, that a prefetch has queued and of which no band has been decoded yet. A paint asks for frame 70 at 2x. Under the present lines queueImage finds the strip, made is false, it returns 0, and band 70 stays behind bands 0 to 69. The paint draws the 1x frame until those are out of the way. With the new lines band 70 is taken from its place and put at the front, so the next free decoder should pick it up.

prioritiseFilmStripFrames already does this kind of move, and the panel calls it for sets of frames. It does not help a frame that first becomes interesting in a later paint, for example while a knob is being turned during loading. I could ask the panel to call it before each non-waiting frame, but the asset store knows at that very point what is missing. It is simpler and safer to do it there, and no caller has to change.

The second problem is the made flag. findOrMakeStrip reports whether it has just created the strip, and both queueImage and fetch read that as "nobody has queued the bands yet". But decodeFrameWithoutWaiting also creates strips. It receives made, never looks at it, and queues nothing. From then on every other caller sees made as false and assumes that the bands are on their way, although none of them has been queued.

For a prefetch this only means that the rest of the strip is not decoded in the background. For prioritiseFilmStripFrames it is worse. Suppose a non-waiting paint has created a 100-band 1x strip for frame 10, and frame 20 is then prioritised. queueImage returns 0, so addJobs adds nothing. Band 20 is still pending, so it goes into wanted. The search does not find it in the queue, yet the final insert puts it at the front anyway. The comment there says "Moved, not added", and in this case that is not true.

Now there is one task without a job. If another strip of 100 bands is queued next, it brings 100 jobs for 101 tasks, and with one task per job the last band of that strip is left over until some later job comes along. A paint that awaits exactly that frame would keep its stand-in for as long as that takes. Nothing crashes, which makes this sort of fault hard to notice.

I considered having findOrMakeStrip queue the bands itself, which would remove the ambiguity. That would make every 1x stand-in start the decoding of a whole 1x strip that nobody may want once the 2x frames land. What matters is whether a strip's bands have been queued, not who created it, so I record that on the strip as a queued flag. The made out-parameter then has no purpose and goes away.

queueStrip becomes the one place that queues bands. On its first call for a strip it queues the bands that are still pending and returns how many there were, and on later calls it returns 0. In the example with frame 10 decoded it returns 99, so 99 jobs go with 99 tasks, and band 20 is then moved to the front. For a strip nobody has touched, every band is pending and the count is the same as today. fetch uses the same function, so a waiting caller that meets a strip begun by a non-waiting paint now also starts the rest of it.

The move itself goes into bringForward, which only relocates tasks it actually finds in the queue. A task that is not there is under way or done, and inserting it again would bring back the mismatch with the jobs. This also covers two knobs of one type standing at the same frame. The band is named twice, the first mention moves it, and the second finds nothing. Several tasks passed together keep their order, while a later request goes ahead of an earlier one, which suits a knob that is moving.

requestImage and requestFrames sit on top of that. requestFrames starts with requestImage, so a strip that is not stored in bands is brought forward as a whole image, which is the right unit in that case. For a banded strip, requestImage finds no whole-image task to move, and the bands holding the frames are then moved. prioritiseFilmStripFrames becomes a call to requestFrames behind its existing check for a finished image, so the two paths cannot drift apart.

The locking needs no new rules. All the new helpers run with the store's lock held, as queueImage and addJobs do. Adding the jobs before reordering the queue is safe, because runNextTask takes the same lock before it looks at the queue. The search in bringForward is linear, as it was in prioritiseFilmStripFrames, but it now also runs for each missing 2x image in a paint. It compares the band number before the name, so I expect the cost to be small next to decoding even one band.

What callers get back does not change: the same stand-in and the same AwaitedImage are returned for a missing 2x image. The visible differences are the order in which images land, and that a strip begun by a non-waiting paint is decoded to the end once somebody asks for it through a prefetch, a prioritisation or a waiting call. A plain 1x non-waiting paint still queues nothing by itself.

Tests can use setDecoderHold to pin this down. With every decoder held on other work, a test can prefetch a strip, ask for a late 2x frame without waiting, release the decoders one step at a time, and check that this frame lands before the earlier ones. A second test should draw one 1x frame without waiting, prioritise another frame of the same strip, and then check with hasLanded that the prioritised frame lands and that a strip queued afterwards lands down to its last frame.

@@ -53,6 +53,7 @@
         int lineStride = 0;
         std::vector<State> bands;
         int decoded = 0;
+        bool queued = false;  // whether its pending bands were handed to the background decoders
 
         // Decodes a band into its rows, their memory mapped in one step first.
         void decode (int band)
@@ -226,10 +227,8 @@
 
     // The strip of that name, made (its image allocated, every band pending) when the asset is a
     // banded PNG seen for the first time; null for anything else. Called with the lock held.
-    std::shared_ptr<Strip> findOrMakeStrip (ImageStore& s, const juce::String& name, bool& made)
-    {
-        made = false;
-
+    std::shared_ptr<Strip> findOrMakeStrip (ImageStore& s, const juce::String& name)
+    {
         if (const auto found = s.strips.find (name); found != s.strips.end())
             return found->second;
 
@@ -251,7 +250,6 @@
         tola::imagememory::adviseHugePages (strip->pixels, (size_t) data.lineStride * (size_t) strip->png.height);
         strip->bands.assign ((size_t) strip->png.numBands(), Strip::pending);
         s.strips.emplace (name, strip);
-        made = true;
         return strip;
     }
 
@@ -332,22 +330,36 @@
         }
     }
 
-    // Queues the background decoding of an image (all bands of a strip, or the whole image)
-    // unless it is known already. Called with the lock held; returns the number of tasks queued.
+    // Queues the bands of a strip that nobody has begun, once per strip. The strip may be older
+    // than that: a paint that must not wait makes one for the sake of a single frame and queues
+    // nothing. Called with the lock held; returns the number of tasks queued.
+    int queueStrip (ImageStore& s, const juce::String& name, Strip& strip)
+    {
+        if (strip.queued)
+            return 0;
+
+        strip.queued = true;
+        int tasks = 0;
+
+        for (int b = 0; b < strip.png.numBands(); ++b)
+        {
+            if (strip.bands[(size_t) b] == Strip::pending)
+            {
+                s.queue.push_back ({ name, b });
+                ++tasks;
+            }
+        }
+
+        return tasks;
+    }
+
+    // Queues the background decoding of an image (the pending bands of a strip, or the whole
+    // image) unless it is queued, under way or done already. Called with the lock held; returns
+    // the number of tasks queued.
     int queueImage (ImageStore& s, const juce::String& name)
     {
-        bool made = false;
-
-        if (const auto strip = findOrMakeStrip (s, name, made))
-        {
-            if (! made)
-                return 0;
-
-            for (int b = 0; b < strip->png.numBands(); ++b)
-                s.queue.push_back ({ name, b });
-
-            return strip->png.numBands();
-        }
+        if (const auto strip = findOrMakeStrip (s, name))
+            return queueStrip (s, name, *strip);
 
         if (s.images.count (name) != 0 || s.decoding.count (name) != 0 || ! s.queued.insert (name).second)
             return 0;
@@ -378,6 +390,63 @@
 
         for (int i = 0; i < count; ++i)
             pool (s).add ([] { runNextTask(); });
+    }
+
+    // Moves those of these tasks that are still queued to the front, in the order given; one that
+    // is not queued is under way or done. Moved, never added: a queued task got its job when it
+    // was queued, and a task without a job would take that of another. Called with the lock held.
+    void bringForward (ImageStore& s, const std::vector<Task>& tasks)
+    {
+        std::vector<Task> moved;
+
+        for (const auto& w : tasks)
+        {
+            const auto at =
+                std::find_if (s.queue.begin(), s.queue.end(), [&w] (const Task& t) { return t.band == w.band && t.name == w.name; });
+
+            if (at != s.queue.end())
+            {
+                moved.push_back (*at);
+                s.queue.erase (at);
+            }
+        }
+
+        s.queue.insert (s.queue.begin(), moved.begin(), moved.end());
+    }
+
+    // Has the background decode an image that a paint is missing, a whole image before everything
+    // else queued. Called with the lock held.
+    void requestImage (ImageStore& s, const juce::String& name)
+    {
+        addJobs (s, queueImage (s, name));
+        bringForward (s, { Task { name, -1 } });
+    }
+
+    // Has the background decode these frames of a film strip before everything else queued: the
+    // bands that hold them, or the whole image when it is not stored in bands. Called with the
+    // lock held.
+    void requestFrames (ImageStore& s, const juce::String& name, int frames, const std::vector<int>& frameIndices)
+    {
+        requestImage (s, name);
+        const auto found = s.strips.find (name);
+
+        if (found == s.strips.end())
+            return;
+
+        const auto& strip = *found->second;
+        const auto h = strip.png.height / juce::jmax (1, frames);
+        std::vector<Task> wanted;
+
+        for (const auto frame : frameIndices)
+        {
+            const auto bands = strip.png.bandsCovering (h * frame, h);
+
+            for (int b = bands.getStart(); b < bands.getEnd(); ++b)
+                if (strip.bands[(size_t) b] == Strip::pending)
+                    wanted.push_back ({ name, b });
+        }
+
+        bringForward (s, wanted);
     }
 
     void runNextTask()
@@ -486,18 +555,10 @@
             if (decoderAskedToStop())
                 return {};
 
-            bool made = false;
-
-            if (auto strip = findOrMakeStrip (s, fileName, made))
+            if (auto strip = findOrMakeStrip (s, fileName))
             {
                 // Whatever this caller does not need now decodes in the background.
-                if (made)
-                {
-                    for (int b = 0; b < strip->png.numBands(); ++b)
-                        s.queue.push_back ({ fileName, b });
-
-                    addJobs (s, strip->png.numBands());
-                }
+                addJobs (s, queueStrip (s, fileName, *strip));
 
                 juce::Range<int> bands;
 
@@ -590,8 +651,7 @@
         if (auto decoded = decodedFrame (s, name, frame, frames))
             return *decoded;
 
-        bool made = false;
-        const auto strip = findOrMakeStrip (s, name, made);
+        const auto strip = findOrMakeStrip (s, name);
 
         if (strip == nullptr)  // not stored in bands: the whole image
             return clipFrame (decodeWithoutWaiting (s, l, name), frame, frames);
@@ -694,35 +754,7 @@
     if (s.images.count (name) != 0)
         return;
 
-    addJobs (s, queueImage (s, name));
-    const auto found = s.strips.find (name);
-
-    if (found == s.strips.end())
-        return;
-
-    const auto& png = found->second->png;
-    const auto h = png.height / juce::jmax (1, frames);
-    std::vector<Task> wanted;
-
-    for (const auto frame : frameIndices)
-    {
-        const auto bands = png.bandsCovering (h * frame, h);
-
-        for (int b = bands.getStart(); b < bands.getEnd(); ++b)
-            if (found->second->bands[(size_t) b] == Strip::pending)
-                wanted.push_back ({ name, b });
-    }
-
-    // Moved, not added: the jobs already queued run them.
-    for (const auto& w : wanted)
-    {
-        const auto at =
-            std::find_if (s.queue.begin(), s.queue.end(), [&w] (const Task& t) { return t.band == w.band && t.name == w.name; });
-        if (at != s.queue.end())
-            s.queue.erase (at);
-    }
-
-    s.queue.insert (s.queue.begin(), wanted.begin(), wanted.end());
+    requestFrames (s, name, frames, frameIndices);
 }
 
 juce::Image madePanelImage (const juce::String& key, const std::function<juce::Image()>& make)
@@ -834,7 +866,7 @@
         if (const auto found = s.images.find (name); found != s.images.end())
             return { found->second, std::nullopt };
 
-        addJobs (s, queueImage (s, name));
+        requestImage (s, name);
         return { decodeWithoutWaiting (s, l, fileNameOf (stem, extension, false)),
                  AwaitedImage { AwaitedImage::decodedImage, name } };
     }
@@ -859,7 +891,7 @@
         if (auto decoded = decodedFrame (s, name, frame, frames))
             return { *decoded, std::nullopt };
 
-        addJobs (s, queueImage (s, name));
+        requestFrames (s, name, frames, { frame });
         return { decodeFrameWithoutWaiting (s, l, fileNameOf (stem, "png", false), frame, frames),
                  AwaitedImage { AwaitedImage::stripFrame, name, frame, frames } };
     }
